In the lump-sum payment dialog, the "Сумма оплаты" line keeps showing the proposed total after the cashier changes an amount, so it can contradict the fields above it. It should follow the typed amounts, and show no sum while one of them is not a valid number.

The total label gets its text in `confirm`, from `fields.total`, before the dialog opens. The constructor connects only the two buttons, so typing in an amount field has no effect on the label. Once the cashier corrects an amount, the label still shows the sum the run proposed. That is the figure a cashier would compare with the cash in hand.

I connect `textChanged` of the three amount fields to one lambda in the constructor. It parses the texts, adds the proposed custom amounts, which the cashier cannot edit here, and adds `seriesTotal`, because "Сумма оплаты" is defined as the fields plus the running total of the series. I prefer `textChanged` to `textEdited` so that text set from code, as an offscreen test would do it, also updates the label. The lambda keeps everything inside the constructor and needs no new class member. The cost is that it repeats parsing rules that `enter` probably applies as well, including an empty penalty counting as zero, so the two have to stay in agreement.

Take a series total of 500,00, a base of 300,00, an additional amount of 50,00, no penalty and no custom amounts. The label opens as "Сумма оплаты 850,00". If the cashier changes the base to 200, the label stays at 850,00 today; with the new code it becomes 750,00. If the base is emptied, it also stays at 850,00 today, whereas the new code shows a dash, because an empty base is not a number and any sum would be a guess. An emptied penalty still gives a sum.

Filling the fields for a new month also fires the signal, and halfway through it would mix old and new amounts. The assignment in `confirm` therefore has to stay after the fields are filled, and I note that there. It is also still needed when the new texts equal the old ones, since no signal fires then. Outside a running `confirm` the pointers are null and the lambda returns. A test should pin down the opening total, the total after a changed base with a non-zero series total, and the dash for an invalid base.

@@ -60,6 +60,23 @@
     layout->addLayout(buttons);
     connect(enterButton, &QPushButton::clicked, this, [this] { enter(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The total follows the typed amounts, summed as enter sums them. While a field holds a text
+    // that enter would refuse, a dash stands in place of the sum.
+    const auto showTotal = [this] {
+        if (!m_proposal || !m_fields)
+            return;
+        const std::optional<Money> base = Money::parse(m_base->text());
+        const std::optional<Money> extra = Money::parse(m_extra->text());
+        const std::optional<Money> penalty = m_penalty->text().trimmed().isEmpty() ? Money() : Money::parse(m_penalty->text());
+        QString sum = QStringLiteral("—");
+        if (base && extra && penalty) {
+            const MonthAmounts typed{*base, *extra, *penalty, m_fields->fields.custom};
+            sum = (m_proposal->seriesTotal + typed.total()).toDisplay();
+        }
+        m_total->setText(QStringLiteral("Сумма оплаты ") + sum);
+    };
+    for (QLineEdit* field : {m_base, m_extra, m_penalty})
+        connect(field, &QLineEdit::textChanged, this, showTotal);
 }
 
 LumpSumDesk::Answer LumpSumDialog::confirm(const PaymentForm::Proposal& proposal, const PaymentForm::FinalPayment& fields)
@@ -77,6 +94,8 @@
     // others.
     m_penalty->setVisible(proposal.penaltyVisible);
     m_final->setText(fields.isFinal ? PaymentForm::finalMark() : QString());
+    // Set after the fields: filling them one by one updates the label from a mix of the previous
+    // month's amounts and this one's.
     m_total->setText(QStringLiteral("Сумма оплаты ") + fields.total.toDisplay());
     // The final-payment message is shown before the dialog opens unless AutoAcceptLumpSum is set
     // in Tarvena.ini. The settings file is read again on every call.
